Make numbers in exponent form editable in the calculator. A large or very small number that is pasted, or a result whose sign is changed, becomes the current entry as something like 1e+20. Digits, the decimal point and backspace then act on the end of the text, so typing 5 gives 1e+205 and backspace gives 1e+2.

Those keys should change the significant digits and leave the exponent alone. Typing 5 should give 1.5e+20, the twelve-digit limit should ignore the exponent, and removing the last significant digit should show 0. Plain entries must behave as they do today.

The entry string is more than the digits a user has typed one at a time. enterNumber() fills m_entry with format(v), and changeSign() works on whatever m_entry holds, which can be a former result. format() probably uses the 'g' notation with twelve significant digits, so a number such as 1e20 arrives in m_entry as "1e+20". From then on it counts as a number being typed, and the editing keys apply to it.

Those keys assume a plain decimal number. typeDigit() appends the digit to the end of m_entry, typePoint() appends a '.' when the string has none, and backspace() chops the last character. When the string ends in an exponent, all three change the exponent or break the text.

Take "1e+20" as the entry. Pressing 5 today counts three digits, which is below the limit, and produces "1e+205". One key press has multiplied the number by ten to the power of 185. That is also far beyond kMaxMagnitude, which is 1e100, so the next operation on it probably ends in the overflow error even though the user entered nothing that large.

Backspace does similar damage in the other direction. "1e+20" becomes "1e+2", which is 100, and a further backspace leaves "1e+", which is not a number at all. The point key gives "1e+20.", which is equally unreadable. QLocale::toDouble() returns 0 for text that it cannot parse, so the display and the value used in the next calculation would disagree.

This is reachable in ordinary use. The calculator form hands the clipboard text to enterNumber() and passes typed characters on as keys through press(), so pasting a long number and then correcting it is enough. The sign key on a large result leads to the same state.

The digit limit has a related flaw. The loop in typeDigit() counts every digit in m_entry, including those of the exponent. With kMaxDigits at 12, a number with ten significant digits and a two-digit exponent is already treated as full, although two more digits would fit. The limit is meant for the digits of the number itself, so the exponent should stay out of the count.

I considered letting a digit start a new number whenever the entry is in exponent form, with backspace doing nothing. That is simple and safe, but it takes away the ability to correct a pasted value, and it makes the sign key behave differently for large results than for small ones: today "-6" followed by 5 continues to "-65". Editing the exponent instead would need rules for its sign and its width, and a slip there changes the magnitude enormously. Editing the mantissa is the most useful and the least surprising choice.

So I split the entry at the 'e' into a mantissa and an exponent, apply the key to the mantissa, and join the two again. A plain entry has an empty exponent, so the same code serves both forms and there is no second set of rules to keep in step. The helpers can be local to the source file, because they need only the string and the public constant kMaxDigits. The class declaration does not have to change.

One detail needs a decision: what a digit does to a mantissa that has no point. Turning "1e+20" into "15e+20" would multiply the number by fifteen, so "1e+99" could be typed past kMaxMagnitude. I insert the point first, which gives "1.5e+20". The number keeps one digit before the point, as in the usual scientific form, and further digits only refine it. From "1e+99" the largest reachable mantissa is still below 10, so no separate magnitude check is needed for these keys.

With the new behaviour, "1e+20" followed by 5 therefore shows "1.5e+20", and its value is 1.5e20. Pressing the point first gives "1.e+20", and 5 after that gives the same "1.5e+20". A second point changes nothing, because the mantissa already contains one. The intermediate "1.e+20" should parse in the same way as "1." does in a plain entry, since a trailing point before the exponent is normal floating-point syntax.

Backspace takes the last character of the mantissa. "1.5e+20" becomes "1.e+20", then "1e+20", and the next press shows "0". At that last step the exponent has to go too: keeping it would leave "0e+20", or a bare exponent with no number in front. A negative mantissa that is down to "-" ends in the same way, which matches the existing rule for plain entries.

Plain entries need care, because they are by far the common case. The lone "0" and "-0" are still replaced by the first digit, so 5 after "-0" still gives "-5". A full entry still ignores the key and returns before m_operatorLast is touched. For that I let the digit helper return an optional string. Comparing the old and new strings would be wrong, because pressing 0 on "0" is an accepted key that leaves the text the same and must still clear m_operatorLast.

changeSign() needs no new logic. It adds or removes a '-' at the front of m_entry, and in exponent form that is the sign of the mantissa, so "1e-05" becomes "-1e-05" and the exponent keeps its own sign. I only note this in a comment, since it is easy to misread once the string can contain two signs. enterNumber() also deserves a remark that the text it stores can be in exponent form, because that is where much of this begins.

Tests should paste 1e20 and check 5, the point, and the point followed by 5, then walk 1.5e20 down with backspace until it shows "0". A negative exponent such as 1e-05 belongs there as well, together with the sign key on a large result followed by a digit. For the limit, a pasted number with eleven significant digits and an exponent should accept one more digit and ignore the one after it. A few plain sequences, including 0 typed after an operator and a thirteenth digit, should confirm that ordinary typing keeps its results.

@@ -5,6 +5,10 @@
  * internally and shows the locale's point only on display. compute() does all the arithmetic and
  * sets errors; while an error is set, operators, equals and sign change do nothing, and the other
  * keys start afresh. Each press and accepted paste emits displayChanged.
+ *
+ * An entry that comes from a paste or from a result can be in exponent form ("1.5e+20"). Digits,
+ * point and backspace then edit the mantissa, the part before the 'e', and keep the exponent until
+ * the last digit of the mantissa is taken back.
  */
 #include "calculatorengine.h"
 
@@ -14,6 +18,80 @@
 
 namespace accessories
 {
+
+namespace
+{
+
+/// An entry string split where its exponent starts, so that the keys can edit the mantissa alone.
+struct EntryParts
+{
+    QString mantissa; ///< sign, digits and at most one '.'
+    QString exponent; ///< from the 'e' on, as in "e+20"; empty for a plain number
+
+    bool hasExponent() const { return !exponent.isEmpty(); }
+    QString joined() const { return mantissa + exponent; }
+};
+
+EntryParts splitEntry(const QString &entry)
+{
+    const auto e = entry.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return {entry, QString()};
+    return {entry.left(e), entry.mid(e)};
+}
+
+int digitCount(const QString &mantissa)
+{
+    int digits = 0;
+    for (QChar c : mantissa)
+        digits += c.isDigit() ? 1 : 0;
+    return digits;
+}
+
+/// @p entry with @p digit typed at the end of its mantissa, or nothing when the mantissa is full.
+std::optional<QString> withDigit(const QString &entry, int digit)
+{
+    EntryParts parts = splitEntry(entry);
+    // Only the digits of the mantissa count toward the limit, not '-', '.' or the exponent. A lone
+    // 0 or -0 is replaced, so typing 5 after -0 gives -5.
+    const bool onlyZero = parts.mantissa == QLatin1String("0")
+        || parts.mantissa == QLatin1String("-0");
+    if (digitCount(parts.mantissa) >= CalculatorEngine::kMaxDigits && !onlyZero)
+        return std::nullopt;
+    if (onlyZero) {
+        parts.mantissa.chop(1);
+    } else if (parts.hasExponent() && !parts.mantissa.contains(QLatin1Char('.'))) {
+        // "1e+20" goes on as "1.5e+20", not "15e+20": the magnitude stays the one shown, and
+        // typing cannot carry the number past kMaxMagnitude.
+        parts.mantissa += QLatin1Char('.');
+    }
+    parts.mantissa += QChar(QLatin1Char('0' + digit));
+    return parts.joined();
+}
+
+/// @p entry with a point at the end of its mantissa, unchanged when it already has one.
+QString withPoint(const QString &entry)
+{
+    EntryParts parts = splitEntry(entry);
+    if (parts.mantissa.contains(QLatin1Char('.')))
+        return entry;
+    parts.mantissa += QLatin1Char('.');
+    return parts.joined();
+}
+
+/// @p entry without the last character of its mantissa.
+QString withoutLast(const QString &entry)
+{
+    EntryParts parts = splitEntry(entry);
+    parts.mantissa.chop(1);
+    // Removing the last digit, or leaving only a minus sign, shows 0 rather than an empty entry.
+    // The exponent goes too: it means nothing without a mantissa.
+    if (parts.mantissa.isEmpty() || parts.mantissa == QLatin1String("-"))
+        return QStringLiteral("0");
+    return parts.joined();
+}
+
+} // namespace
 
 CalculatorEngine::CalculatorEngine(QChar decimalPoint, QObject *parent)
     : QObject(parent), m_point(decimalPoint)
@@ -106,7 +184,8 @@
     if (m_error != Error::None)
         clearAll();
     // Typed numbers are kept as typed; a pasted one as the calculator
-    // would show it, so what follows behaves the same.
+    // would show it, so what follows behaves the same. That can be the
+    // exponent form, which the editing keys know how to handle.
     m_entry = format(v);
     m_entry.replace(m_point, QLatin1Char('.'));
     m_typing = true;
@@ -151,17 +230,11 @@
         m_entry = QStringLiteral("0");
         m_typing = true;
     }
-    // Only digits count toward the limit, not '-' or '.'. A lone 0 or -0 is replaced, so typing 5
-    // after -0 gives -5.
-    int digits = 0;
-    for (QChar c : std::as_const(m_entry))
-        digits += c.isDigit() ? 1 : 0;
-    const bool onlyZero = m_entry == QLatin1String("0") || m_entry == QLatin1String("-0");
-    if (digits >= kMaxDigits && !onlyZero)
-        return;
-    if (onlyZero)
-        m_entry.chop(1);
-    m_entry += QChar(QLatin1Char('0' + digit));
+    // A full entry ignores the key.
+    const std::optional<QString> entry = withDigit(m_entry, digit);
+    if (!entry)
+        return;
+    m_entry = *entry;
     m_operatorLast = false;
 }
 
@@ -174,8 +247,8 @@
             m_repeatOp = Op::None;
         m_entry = QStringLiteral("0.");
         m_typing = true;
-    } else if (!m_entry.contains(QLatin1Char('.'))) {
-        m_entry += QLatin1Char('.');
+    } else {
+        m_entry = withPoint(m_entry);
     }
     m_operatorLast = false;
 }
@@ -253,6 +326,8 @@
     // Zero is never negated, so the entry cannot become -0.
     if (QLocale::c().toDouble(m_entry) == 0)
         return;
+    // The leading sign is the mantissa's: in exponent form "1e-05" becomes "-1e-05", and the
+    // exponent keeps its own sign.
     if (m_entry.startsWith(QLatin1Char('-')))
         m_entry.remove(0, 1);
     else
@@ -293,10 +368,7 @@
     }
     if (!m_typing)
         return; // a result is not typed: there is no digit to take back
-    m_entry.chop(1);
-    // Removing the last digit, or leaving only a minus sign, shows 0 rather than an empty entry.
-    if (m_entry.isEmpty() || m_entry == QLatin1String("-"))
-        m_entry = QStringLiteral("0");
+    m_entry = withoutLast(m_entry);
 }
 
 std::optional<double> CalculatorEngine::compute(double a, Op op, double b)
